writeFileAtomically() fails when the target's file name is long but still legal. The temporary file beside the target repeats the whole name and adds its own markers, so a 240-byte name can push it past the 255 bytes file systems commonly allow, and saving stops with "cannot create a temporary file". Such targets should be writable like any other.

While this step is being reworked, removing an unfinished temporary file should stop depending on each failing step asking for it. Error texts, permissions and the order of the steps should stay as they are.

The failure starts with how the temporary name is built. The loop joins a dot, the complete result of path.filename().string(), the marker ".tmp-", the process id, a counter and the low 24 bits of a clock. The temporary name is therefore always longer than the target's name. The target can be within the file system's limit for one name while its temporary neighbour is over it.

Take a 240-byte ASCII target name, process id 4321, counter 0 and a clock part of 1234567. The dot and name take 241 bytes, ".tmp-" takes 5, and "4321-0-1234567" takes 14, which makes 260. On a file system with a 255-byte limit, open() gives ENAMETOOLONG. Since that is not EEXIST, the loop breaks at once and the caller gets "cannot create a temporary file: File name too long".

That message misleads, because the target's own name is legal and a plain open() of it would probably succeed. Simulator code saves phone files through writeFileAtomically() with paths of its own choosing, so the function should not impose a limit tighter than the file system's. Nothing in the error tells a caller that the bytes added to the name are to blame.

The target's name in the temporary name is only there for people, so that a stray file can be matched to its target. Uniqueness comes from the process id, the counter and the clock, and O_EXCL catches whatever collision is left. I can therefore shorten the name part without weakening anything. Two long targets that share their first 200 bytes still get different temporary names, because the counter advances for each attempt.

I set the kept part to 200 bytes. The rest takes at most 46: one for the dot, five for ".tmp-", ten for a process id, twenty for a 64-bit counter, eight for a clock part no larger than 16777215, and two hyphens. The longest possible name is then 246 bytes, which fits under 255 with a little to spare. In the example above, the temporary name comes to 220 bytes.

Dropping the target's name altogether would be simpler, but it would change the temporary name for every ordinary file and lose the hint. With a cut at 200 bytes, "settings.plist" still gives the same 34-byte temporary name for the same process id, counter and clock values. Asking pathconf() for the real limit is another option, but it adds a system call and its own failure case to gain a few more bytes of a name nobody needs in full.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So tempStem() moves the cut back while the byte at it has the continuation form 10xxxxxx. For a name of eighty three-byte characters, bytes 200 and 199 are both continuation bytes and byte 198 starts a character, so 198 bytes are kept, which is 66 whole characters. A malformed name made only of continuation bytes would shrink to nothing, and the loop condition stops at zero.

The second part is the clean-up. At present the function holds an fd and a temp path as loose variables, and the abandon lambda closes and unlinks them. Each failing step has to save errno, then remember to return abandon(...) rather than fail(...). The steps present do this correctly, but a new step that returned fail(...) by habit would leave the temporary file behind and the descriptor open.

The close step shows how delicate that is. It has to save errno, set fd to -1 so that abandon() does not close the descriptor a second time, and only then test the result. I would rather keep that knowledge in one small type, TemporaryFile, which owns the descriptor and the name, and let its destructor close and unlink whatever it still holds.

Its steps, write(), sync(), close() and moveTo(), each return 0 or the errno value, read directly after the failing call. That removes the repeated saving of errno in the function body. close() uses std::exchange to mark the descriptor as gone before the result is known, so a failed close is not followed by another. moveTo() clears the stored name only after rename() succeeds, so a failed rename still ends in an unlink.

I keep the creation loop in the function and construct the owner right after the check that a descriptor was obtained. Nothing between the successful open() and that point creates another way out. Moving the loop into the class would also work, but it would shift code that needs no change apart from the name. The type cannot be copied, because two owners would close the same descriptor number twice.

What callers notice stays small. The prefixes "cannot write", "cannot sync", "cannot close" and "cannot replace" keep their wording, and the system's text still follows each. Writing, syncing, closing and renaming keep their order, and the mode is still masked with 07777 and an fchmod() failure still ignored. One internal difference is that the error text is now built before the temporary file is unlinked. Because the errno value is already held in a local variable, the clean-up cannot alter the message.

Once the rename has succeeded, the owner holds neither a descriptor nor a name, so its destructor does nothing. This matters for the folder sync that follows, where a failure has to leave the new file in place. If the name were kept there, the destructor would call unlink() on a name that no longer belongs to this write.

A test should write a value to a 255-byte ASCII name ending in ".plist", read it back equal, and find exactly one entry in the folder. A second case with a long name of three-byte characters covers the backward cut. For the clean-up, a target path that is an existing directory makes rename() fail after the temporary file is complete. The result should contain "cannot replace", and the parent folder should hold only that directory. The tests that already cover ordinary names should pass unchanged, though I still have to run them.

@@ -4,8 +4,8 @@
  * tree against what the guard decoded. readFile() reads a file's bytes within the size bound and
  * hands them to parse(). Writing first runs isWritable() over the whole value, then serializes it
  * with the XML or binary writer. writeFileAtomically() puts those bytes in a temporary file that
- * is synced and renamed over the target. Failures come back as error text prefixed with their
- * context.
+ * is synced and renamed over the target; a TemporaryFile owns it and removes it if a step up to
+ * the rename fails. Failures come back as error text prefixed with their context.
  */
 #include "platform/foundation/plist/plist_file.h"
 
@@ -118,6 +118,61 @@
   return true;
 }
 
+// The most bytes of the target's name that a temporary file's name repeats. File systems commonly
+// cap a name at 255 bytes, and the dot, ".tmp-", pid, counter, clock and hyphens around this part
+// take at most 46.
+constexpr std::size_t kTempStemBytes = 200;
+
+// The part of the target's file name `name` that goes into the temporary file's name: all of it
+// if it fits kTempStemBytes, otherwise as many whole UTF-8 characters from its start as fit.
+std::string_view tempStem(std::string_view name) {
+  if (name.size() <= kTempStemBytes) return name;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+  std::size_t end = kTempStemBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Owns the temporary file of an atomic write: its open descriptor and its name on disk. Whatever
+// it still holds when it goes out of scope is closed and unlinked. The steps that return an int
+// give 0, or the errno value they failed with.
+class TemporaryFile {
+ public:
+  // Takes over `fd`, which is open for writing on the file at `path`.
+  TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Gives the file the permission bits of `mode`; a refusal by the system is ignored.
+  void setPermissions(mode_t mode) { (void)::fchmod(fd_, mode & 07777); }
+
+  // Writes all of `bytes`.
+  int write(std::string_view bytes) {
+    return writeAll(fd_, bytes.data(), bytes.size()) ? 0 : errno;
+  }
+
+  // Syncs the file's data to the disk.
+  int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+  // Closes the descriptor, which counts as closed even on failure, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Renames the file over `target`, after which there is no temporary name left to unlink.
+  int moveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_;                      // the open descriptor, or -1 once closed
+  std::filesystem::path path_;  // the temporary name, or empty once renamed
+};
+
 }  // namespace
 
 ParseResult parse(std::span<const std::uint8_t> bytes, const Limits& limits) {
@@ -258,6 +313,8 @@
   if (folderRefusesWrites(folder)) return fail(errnoText("cannot create a temporary file", EACCES));
   // A name no other writer in this or another process picks: pid, a counter and the clock.
   static std::atomic<std::uint64_t> counter{0};
+  // A long target name is shortened, so that the temporary name stays within the usual limit.
+  const std::string stem(tempStem(path.filename().string()));
   std::filesystem::path temp;
   int fd = -1;
   // O_EXCL fails if the name exists. Only EEXIST is retried, for up to 100 names; any other error
@@ -266,7 +323,7 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The temporary file sits in the target's own folder, so the rename() below replaces the
     // target in one step.
-    temp = folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    temp = folder / ("." + stem + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter++) + "-" + std::to_string(now & 0xFFFFFF));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
@@ -275,41 +332,32 @@
     const int error = errno;
     return fail(errnoText("cannot create a temporary file", error));
   }
+
+  // Any return before moveTo() has succeeded removes the temporary file.
+  TemporaryFile temporary(fd, std::move(temp));
 
   // Keep the permissions of the file being replaced.
   struct stat old {};
   // If the target is missing or is not a regular file, the temporary keeps mode 0644 less the
   // umask.
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    (void)::fchmod(fd, old.st_mode & 07777);
-  }
-  // abandon() removes the temporary file, so after a failed write only the old target remains.
-  const auto abandon = [&](std::string what, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(errnoText(what, error));
-  };
-  if (!writeAll(fd, bytes.data(), bytes.size())) {
-    const int error = errno;
-    return abandon("cannot write", error);
+    temporary.setPermissions(old.st_mode);
+  }
+  if (const int error = temporary.write(bytes); error != 0) {
+    return fail(errnoText("cannot write", error));
   }
   // Syncing before the rename means the name never points at a file whose data has not reached the
   // disk.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    return abandon("cannot sync", error);
-  }
-  const int closed = ::close(fd);
-  // errno is captured at once and fd is cleared, so abandon() does not close the descriptor a
-  // second time.
-  const int closeError = errno;
-  fd = -1;
-  if (closed != 0) return abandon("cannot close", closeError);
+  if (const int error = temporary.sync(); error != 0) {
+    return fail(errnoText("cannot sync", error));
+  }
+  if (const int error = temporary.close(); error != 0) {
+    return fail(errnoText("cannot close", error));
+  }
   // rename() swaps the target in one step, so a reader sees either the old file or the whole new
   // one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    return abandon("cannot replace", error);
+  if (const int error = temporary.moveTo(path); error != 0) {
+    return fail(errnoText("cannot replace", error));
   }
 
   // Syncing the folder makes the rename itself durable. A failure here leaves the new file in
